The waypoint query benchmarks cover too little. NextHop and the nearest-node search run only at 2000 waypoints, although the file is meant to measure 1000 and 2000. The nearest-node search starts only from points whose nearest node is hidden by a wall, so the ordinary case of a visible nearest node is never timed. Its answers are also never compared with the literal search. Measure both queries at both sizes, add the visible case, and fail the run on a wrong node. The reported sight tests per call should not depend on the iteration count. Benchmark names gaining a size suffix is fine.

The header comment opens by promising the waypoint graph at 1000 and 2000 waypoints, but the two queries do not keep that promise. `BM_NextHop` calls `Level(2000)` and draws its pairs with `random.Below(2000)`, and `NearestBlocked` also calls `Level(2000)`. A change that helps a large graph and hurts a small one, or the reverse, therefore goes unnoticed in both queries.

Size matters differently for each query. A table entry is 16 bits, so a route table takes about 2 MB at 1000 nodes and 8 MB at 2000. Random lookups can fit in a cache at one size and miss it at the other. The nearest-node search probably scans all nodes before it looks at sight, so its cost should grow with the node count even though the number of sight tests near a point hardly changes.

The second gap is in the choice of points. `Level` keeps a point only when `LiteralNearestNode` reports `tests > 1`, which means that the first candidate was out of sight and the second pass ran. That is the expensive case and deserves its measurement. However, a character standing in the open usually sees its nearest node, and then one sight test settles the search. Nothing here times that case, so a slower first pass could hide behind the cost of the blocked one.

The third gap is correctness. Both searches pass their result to `benchmark::DoNotOptimize` and drop it. The literal search exists as the oracle for the fast one, and `Level` already runs it from every point it tries, but it discards the return value. Suppose that the literal answer from some point is node 40 and `FindNearestNode` returns 41. Today the benchmark prints a time for the 41 as if nothing were wrong. With the answer kept beside the point, the same run ends with an error that gives the position and both node numbers.

The cheapest place to get the expected answer is the call that `Level` already makes. I therefore store a small struct, `SearchPoint`, which holds the position and the node the literal search found, and both point lists become vectors of it. The alternative is to run the literal search again inside the fast benchmark. That would repeat work whose result was at hand when the point was chosen.

The check must stay out of the timed loop, because a comparison and a branch per search would blur a measurement in microseconds. After the loop I make one more untimed pass over all the points, compare each answer and stop at the first difference with `SkipWithError`. A pass over the whole list also covers points that a short timed run never reaches.

That pass also repairs the `segments_per_call` counter. The counter currently divides the sight tests of the timed loop by `state.iterations()`, while the loop walks the points with `i++ % size`. If the iteration count is not a multiple of the list length, the first points weigh more than the rest. Take two points, one needing 2 segment tests and the other 6. Three iterations give (2 + 6 + 2) / 3, about 3.33, and four iterations give 4. Counting over the untimed pass gives (2 + 6) / 2 = 4 every time, so two runs of the same program can be compared directly.

The blocked points should stay as they are, so that the figures at 2000 remain comparable. I keep the `LevelRandom random(7)` generator, the 40 attempts per wall, the offsets and the limit of 64. The open points are drawn after them from a generator with its own seed, so the sequence that picks the blocked points is untouched. The radius of 1024 and the limit of 64 become named constants, since the collection and the searches must agree on the radius for the stored answers to be valid.

For the open points I pick a random node of the graph and move up to half the grid spacing away in x and z, at the node's own height. This spreads the points over the whole grid instead of clustering them at walls. A point qualifies when the literal search reports exactly one test. Zero tests means that no candidate was in reach. A failed first test leads to a second pass that tests that same candidate again, so the count is then at least two. One test can therefore only mean that the nearest node is in sight.

Some draws will land behind a wall and be rejected, so I allow 1024 attempts for the 64 points. If the graph came out empty, `GetNode` returns null, and the loop stops there instead of dereferencing it. The existing guard for an empty list then reports the missing points. Its text has to become general, because "out of sight" would be wrong for the open list.

Four near-identical benchmark bodies would be the direct way to write this, but the template already separates the fast search from the literal one. I keep that parameter and pass the list as a pointer to a `BenchLevel` member, since the level is only known once the size argument has been read. A small `SearchNearest` template holds the choice between the two searches, because both the timed loop and the checking pass need it. For the literal benchmarks the comparison is close to a tautology. It costs one short pass and saves a special case.

The check relies on `FindNearestNode` agreeing with the oracle on ties and when nothing is in sight. The oracle keeps the first of equal distances and returns -1 when no candidate is visible. The fast search is probably built to the same rules, since the oracle is described as the reference for the fast forms. Exact ties are also unlikely at random offsets. If the two ever disagree, the run should report it.

For `BM_NextHop` the size argument replaces the constant in both the level and the pair draws. At 2000 the generator has the same seed and bound as before, so the pairs are the same. The reported names gain `/1000` and `/2000`, as those of the nearest-node benchmarks do. A name filter that matches the old name as a prefix still selects them, but a comparison by exact name with saved results needs the new names.

What should be pinned down is that all the nearest-node benchmarks finish without an error at both sizes. The open fast search should report no more segments per call than the blocked one, since the open points are chosen so that one sight test is enough for the literal search. Whether one sight test always makes exactly one engine segment call still has to be checked, so I would not assert the value 1. It is also worth running with a very short minimum time and then a long one, to confirm that `segments_per_call` comes out the same.

@@ -6,8 +6,10 @@
 //    literal steps and over the relaxation alone are reported as counters;
 //  - LoadFile of the level's cache file with every check;
 //  - NextHop over random pairs;
-//  - FindNearestNode from points whose nearest node is behind a wall, beside
-//    the literal search, with the sight tests each makes per call.
+//  - FindNearestNode from points that see their nearest node and from points
+//    whose nearest node is behind a wall, beside the literal search: both must
+//    find the same nodes, and the sight tests each makes per call, the mean
+//    over all the points, are reported as a counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,12 +32,23 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
+// The radius of the nearest-node searches, and the most points kept of a kind.
+constexpr float kNearestRadius = 1024.0f;
+constexpr size_t kNearestPoints = 64;
+
+// A point to search from, and the node the literal search finds from there.
+struct SearchPoint {
+    Vector3 at;
+    int32_t node = -1;
+};
+
 // One computed level per size, kept for the whole run with its engine.
 struct BenchLevel {
     standin::ServerEngine engine;
     aiPathCache graph;
     std::vector<uint8_t> file;          // the graph's cache file
-    std::vector<Vector3> blockedPoints;  // points whose nearest node is out of sight
+    std::vector<SearchPoint> openPoints;     // points that see their nearest node
+    std::vector<SearchPoint> blockedPoints;  // points whose nearest node is out of sight
 };
 
 // Each level goes at exit with the binding on its own engine: its graph is
@@ -88,15 +101,30 @@
     kntest::LevelRandom random(7);
     for (const auto& wall : generated.walls) {
         const Vector3 centre = (wall.min + wall.max) * 0.5f;
-        for (int attempt = 0; attempt < 40 && level->blockedPoints.size() < 64; ++attempt) {
+        for (int attempt = 0; attempt < 40 && level->blockedPoints.size() < kNearestPoints; ++attempt) {
             const Vector3 at = centre + Vector3(random.Between(-60, 60), -50.0f, random.Between(-60, 60));
             int tests = 0;
-            kntest::LiteralNearestNode(level->graph, at, 1024.0f, &tests);
+            const int32_t node = kntest::LiteralNearestNode(level->graph, at, kNearestRadius, &tests);
             if (tests > 1) {
-                level->blockedPoints.push_back(at);
+                level->blockedPoints.push_back({at, node});
                 break;
             }
         }
+    }
+
+    // Around nodes drawn over the whole grid, the points that see their nearest
+    // node: there the literal search ends after a single sight test.
+    kntest::LevelRandom openRandom(11);
+    const float half = options.spacing * 0.5f;
+    for (int attempt = 0; attempt < 1024 && level->openPoints.size() < kNearestPoints; ++attempt) {
+        const PathNode* around = level->graph.GetNode(openRandom.Below(level->graph.NodeCount()));
+        if (!around) break;
+        const float dx = openRandom.Between(-half, half);
+        const float dz = openRandom.Between(-half, half);
+        const Vector3 at(around->m_X + dx, around->m_Y, around->m_Z + dz);
+        int tests = 0;
+        const int32_t node = kntest::LiteralNearestNode(level->graph, at, kNearestRadius, &tests);
+        if (tests == 1) level->openPoints.push_back({at, node});
     }
     return *level;
 }
@@ -145,39 +173,65 @@
 BENCHMARK(BM_LoadFile)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_NextHop(benchmark::State& state) {
-    BenchLevel& level = Level(2000);
+    const int n = static_cast<int>(state.range(0));
+    BenchLevel& level = Level(n);
     kntest::LevelRandom random(3);
     std::vector<std::pair<int32_t, int32_t>> pairs(1024);
-    for (auto& pair : pairs) pair = {random.Below(2000), random.Below(2000)};
+    for (auto& pair : pairs) pair = {random.Below(n), random.Below(n)};
     for (auto _ : state)
         for (const auto& [goal, at] : pairs) benchmark::DoNotOptimize(level.graph.NextHop(goal, at));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pairs.size()));
 }
-BENCHMARK(BM_NextHop);
-
-// Both searches from the same points; the literal one tests every candidate.
+BENCHMARK(BM_NextHop)->Arg(1000)->Arg(2000);
+
+// One search from a point, by the graph or by the literal steps; when the
+// nearest node is out of sight, the literal one tests every candidate.
 template <bool kLiteral>
-void NearestBlocked(benchmark::State& state) {
-    BenchLevel& level = Level(2000);
-    if (level.blockedPoints.empty()) {
-        state.SkipWithError("no point with its nearest node out of sight");
+int32_t SearchNearest(BenchLevel& level, const Vector3& at) {
+    if constexpr (kLiteral) {
+        int tests = 0;
+        return kntest::LiteralNearestNode(level.graph, at, kNearestRadius, &tests);
+    } else {
+        return level.graph.FindNearestNode(at.x, at.y, at.z, kNearestRadius);
+    }
+}
+
+// Times one search over the level's points of a kind, taken in turn.
+template <bool kLiteral>
+void Nearest(benchmark::State& state, std::vector<SearchPoint> BenchLevel::*kind) {
+    BenchLevel& level = Level(static_cast<int>(state.range(0)));
+    const std::vector<SearchPoint>& points = level.*kind;
+    if (points.empty()) {
+        state.SkipWithError("the level has no point of this kind to search from");
         return;
     }
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SearchNearest<kLiteral>(level, points[i++ % points.size()].at));
+
+    // Once more from every point, untimed: the answers are checked, and the
+    // sight tests are counted evenly however many iterations were timed.
     standin::Core& core = level.engine.GetCore();
     const int before = core.SegmentTests();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Vector3& at = level.blockedPoints[i++ % level.blockedPoints.size()];
-        int tests = 0;
-        benchmark::DoNotOptimize(kLiteral ? kntest::LiteralNearestNode(level.graph, at, 1024.0f, &tests)
-                                          : level.graph.FindNearestNode(at.x, at.y, at.z, 1024.0f));
+    for (const SearchPoint& point : points) {
+        const int32_t node = SearchNearest<kLiteral>(level, point.at);
+        if (node == point.node) continue;
+        char text[192];
+        std::snprintf(text, sizeof(text), "from (%.9g, %.9g, %.9g) the search finds node %d, the literal steps %d",
+                      point.at.x, point.at.y, point.at.z, node, point.node);
+        state.SkipWithError(text);
+        return;
     }
     state.counters["segments_per_call"] =
-        static_cast<double>(core.SegmentTests() - before) / static_cast<double>(state.iterations());
-}
-void BM_FindNearestNodeBlocked(benchmark::State& state) { NearestBlocked<false>(state); }
-void BM_FindNearestNodeBlockedLiteral(benchmark::State& state) { NearestBlocked<true>(state); }
-BENCHMARK(BM_FindNearestNodeBlocked)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindNearestNodeBlockedLiteral)->Unit(benchmark::kMicrosecond);
+        static_cast<double>(core.SegmentTests() - before) / static_cast<double>(points.size());
+}
+void BM_FindNearestNodeOpen(benchmark::State& state) { Nearest<false>(state, &BenchLevel::openPoints); }
+void BM_FindNearestNodeOpenLiteral(benchmark::State& state) { Nearest<true>(state, &BenchLevel::openPoints); }
+void BM_FindNearestNodeBlocked(benchmark::State& state) { Nearest<false>(state, &BenchLevel::blockedPoints); }
+void BM_FindNearestNodeBlockedLiteral(benchmark::State& state) { Nearest<true>(state, &BenchLevel::blockedPoints); }
+BENCHMARK(BM_FindNearestNodeOpen)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNearestNodeOpenLiteral)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNearestNodeBlocked)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNearestNodeBlockedLiteral)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
